The replay tests compare what the game sees during a recorded run with what it sees when the run is played back, but part of the input is missing from that comparison. The wheel is never turned, at most one finger is down, joysticks are only counted, and key transitions, smoothed axes and finger movement are not compared. A replay that lost any of these would still pass, although the game can act on them. Please have the playback test cover them, and also check that a frame holding every kind of recorded change reads back from its file as written.

The playback test rests on `Seen`, which turns one frame of input into a string, so that a recorded run and a played run can be compared frame by frame. Whatever `Seen` leaves out can go wrong in a replay without any test noticing. The need here comes from what that string omits, not from a known fault in the replay code.

At present the string ends its joystick part with `joystickNames().size()`. A playback that brought back a joystick under the wrong name would print the same 1 as the recording. For touches it writes the finger's id, its position and its phase, but not `deltaPosition`, which a game that pans by touch would read. The wheel does not appear at all, even though `Input` offers `scrollAmount()` and `ReplayFrame` has a `scroll` member for it.

The wheel deserves the most care because it behaves differently from most of the feed. A key or a pointer position holds until it changes, while wheel movement belongs to one frame. Two mistakes are therefore easy to make in a recorder or a player: treating a second identical turn as no change, and repeating a turn on the following frames. Neither could be caught by the present test.

Printing the wheel in `Seen` is not enough, because both runs would print zeros and agree. Something has to turn it while recording. `ScriptedInput` has key, axis, pointer, finger, connect and unplug steps, but none for the wheel, and extending the script language would change the program for the sake of a test. `InputSource` is a small interface, so I write a test source, `WheelSource`, whose `Poll` sets `feed.scroll`.

The source turns by (0, 1) on frames 6 and 7 and by (-0.5, -2.25) on frame 21, and it writes zero on every other frame. The equal neighbours at 6 and 7 catch a recorder that stores only differences, and the rest at frame 8 catches a player that keeps the old turn. Frame 21 uses both components, with fractions and negative signs. Writing the zero explicitly means that the test does not depend on who clears the feed between frames.

I could instead set `rt.input().feed().scroll` directly from the host's frame callback. That would depend on whether the value survives until the sources have been polled, which is a detail of `Input::BeginFrame`. A source acts at the point where a device acts, and the session's hook is polled after every source, so the recording sees exactly what the source wrote.

In `Seen` I also add `KeyWentDown` and `KeyWentUp` for Return, which the script taps on frame 2, and the smoothed "Horizontal" axis. These are not stored in the file. `Input` derives them from the previous frame, and the smoothing probably uses the frame's seconds as well. They come out equal only if playback starts from the same state and feeds every frame in order, which is what a game relying on them needs.

For smoothing I choose "Horizontal" over "Joystick1Axis6". The joystick is unplugged on frame 40, and how its smoothed value settles at that moment may depend on more than the recorded axis values, which still has to be checked. For the same reason I leave `joysticksLost` alone: `ReplayFrame` has no member for it, so I do not want this test to claim something about it. The raw value of that axis stays in the string as it is.

The script gets a second finger. Finger 1 goes down on frame 32, while finger 0 is still down, and goes up on frame 38, after finger 0 has been lifted on frame 36. The recorded finger list therefore grows to two entries and then loses the first one while the other remains. With one finger, an error in the order or in the matching of ids has nothing to mix up.

Frame 33 shows the difference. Finger 0 moves from (50, 60) to (55, 66), and the present string describes it as " t0:55,66/1", where 1 is `TouchPhase::Moved`. With the new script and string, the touch part should read " t0:55,66/1+5,6 t1:200,210/2+0,0": finger 0 has moved by 5 and 6 pixels, and finger 1 rests where it went down. If playback lost the delta, today's string would be identical in both runs, while the new one differs.

Comparing the two strings shows that both runs agree, but I also want proof that the wheel reached the file. After the header checks, the test walks `run->runs`, keeps the number of the first frame of each run of frames, and compares that frame's `scroll` with `WheelSource::TurnAt`. It also collects the frames with a turn and expects exactly 6, 7 and 21. Without that list, a turn folded into a longer run could slip past the first comparison. The final sum of the run lengths must equal `run->frames`.

The wheel source is declared after the runtime in the recording block, just like the script, so it is destroyed first. The runtime holds only a pointer to it, so it has to be removed in the same place, and the comment there has to speak of both sources. The playing runtime gets neither source, so any wheel movement it shows can come only from the file.

The end-to-end test still spreads the kinds of change over many frames, and some members of `ReplayFrame`, such as `display` and `activation`, do not show in its strings. I therefore add a narrower test that fills a single `ReplayFrame` with every member, writes it through `ReplayWriter` followed by two empty frames, and loads the file. It includes values such as 0.1f, the nearest float to a decimal that has no finite binary form, and a joystick name containing a backslash, so that exact numbers and escaping count too.

That test should pin down the contents and not the layout. The writer may put the two empty frames in a run of their own or count them with the first frame, and either reading is legitimate. So I check that three frames are held, that the first run carries all the changes, and that any later run is empty. `AxisValue` and `InputFeed::Finger` have no equality operator, so I compare them member by member after asserting equal sizes, and I use the vector type's own `==` for the pointer and the wheel.

@@ -57,8 +57,14 @@
         << in.KeyHeld(Key::LeftArrow) << in.KeyHeld(Key::Return) << in.KeyHeld(JoystickButtonKey(1, 3)) << " | "
         << in.RawAxis("Joystick1Axis6") << " " << in.pointerPosition().x << "," << in.pointerPosition().y << " "
         << in.pointerPresent() << " | " << in.joystickNames().size();
+    for (const std::string& name : in.joystickNames()) out << " [" << name << "]";
+    // The key transitions, the smoothed axis and a touch's movement are not in the file: Input
+    // works them out from the frame before, so they agree only if every frame is fed in order.
+    out << " | " << in.KeyWentDown(Key::Return) << in.KeyWentUp(Key::Return) << " " << in.SmoothedAxis("Horizontal")
+        << " | " << in.scrollAmount().x << "," << in.scrollAmount().y;
     for (const Touch& t : in.touches())
-        out << " t" << t.fingerId << ":" << t.position.x << "," << t.position.y << "/" << static_cast<int>(t.phase);
+        out << " t" << t.fingerId << ":" << t.position.x << "," << t.position.y << "/" << static_cast<int>(t.phase)
+            << "+" << t.deltaPosition.x << "," << t.deltaPosition.y;
     return out.str();
 }
 
@@ -69,6 +75,19 @@
     // that drives this component.
     std::vector<std::string>* seen = nullptr;
     void OnFrame() override { seen->push_back(Seen(runtime())); }
+};
+
+// A mouse wheel, which ScriptedInput has no action for.
+class WheelSource final : public InputSource {
+public:
+    // Two equal turns in a row, as the second must not pass for "no change", then one the other
+    // way with both components. The wheel rests on every other frame.
+    static glm::vec2 TurnAt(std::int64_t frame) {
+        if (frame == 6 || frame == 7) return {0.0f, 1.0f};
+        if (frame == 21) return {-0.5f, -2.25f};
+        return glm::vec2(0.0f);
+    }
+    void Poll(InputFeed& feed, std::int64_t frame) override { feed.scroll = TurnAt(frame); }
 };
 
 ScriptedInput EveryKindOfInput() {
@@ -82,8 +101,11 @@
     s.Connect(14, "Pad One");
     s.Press(16, JoystickButtonKey(1, 3));
     s.Finger(30, 0, {50, 60}, true);
+    // The second finger comes while the first is down and stays after it has gone.
+    s.Finger(32, 1, {200, 210}, true);
     s.Finger(33, 0, {55, 66}, true);
     s.Finger(36, 0, {55, 66}, false);
+    s.Finger(38, 1, {200, 210}, false);
     s.Unplug(40, 1);
     s.Axis(44, 1, 6, 0.0f);
     return s;
@@ -115,6 +137,8 @@
     std::vector<std::string> recorded, played;
     {
         engine::testing::TestRuntime rt;
+        WheelSource wheel;
+        rt.input().AddSource(&wheel);
         ScriptedInput script = EveryKindOfInput();
         rt.input().AddSource(&script);
         rt.Build("watch", [&](SceneObject& o) { o.AddComponent<Watcher>()->seen = &recorded; });
@@ -125,8 +149,9 @@
         EXPECT_EQ(RunFrameLoop(rt.runtime(), host, 60, session), 60);
         // Ends the recording. Until then the file has no end line and would load as incomplete.
         session->Finish();
-        // The script was handed over by address and, being declared later, is destroyed before the
-        // runtime, so it has to be taken out first.
+        // Both sources were handed over by address and, being declared later, are destroyed before
+        // the runtime, so they have to be taken out first.
+        rt.input().RemoveSource(&wheel);
         rt.input().RemoveSource(&script);
     }
     std::string error;
@@ -136,6 +161,17 @@
     EXPECT_EQ(run->frames, 60);
     EXPECT_EQ(run->header.args, Header().args);
     EXPECT_EQ(run->header.settings, Header().settings);
+    // The wheel reached the file, on its own frames only: two runs that both saw no wheel would
+    // agree as well.
+    std::vector<long long> turned;
+    long long at = 0;
+    for (const auto& [change, frames] : run->runs) {
+        EXPECT_TRUE(change.scroll == WheelSource::TurnAt(at)) << "frame " << at;
+        if (change.scroll != glm::vec2(0.0f)) turned.push_back(at);
+        at += frames;
+    }
+    EXPECT_EQ(at, run->frames);
+    EXPECT_EQ(turned, (std::vector<long long>{6, 7, 21}));
 
     engine::testing::TestRuntime rt(99, 0.5f);  // its own frame time and no script: the file decides
     rt.Build("watch", [&](SceneObject& o) { o.AddComponent<Watcher>()->seen = &played; });
@@ -251,6 +287,60 @@
         EXPECT_EQ(ParseFloat(FloatText(f)), f) << FloatText(f);
 }
 
+TEST(ReplayFile, AFrameWithEveryKindOfChangeReadsBackAsWritten) {
+    const engine::testing::TempFolder folder("holeshot-replay");
+    const auto file = folder / "every.replay";
+    ReplayFrame all;
+    all.seconds = std::pair(0.0125f, 0.1f);
+    all.display = std::pair(1920, 1080);
+    all.keys = {{Key::Return, true}, {Key::Mouse0, false}};
+    all.axes = {{1, 6, 0.75f}, {2, 10, -0.3f}};
+    all.pointer = glm::vec2(12.25f, 0.1f);
+    all.pointerPresent = true;
+    all.scroll = glm::vec2(0.5f, -1.5f);
+    all.joysticks = std::vector<std::string>{"Pad One", "back\\slash"};
+    all.fingers = std::vector<InputFeed::Finger>{{0, {50.5f, 60.0f}, true}, {3, {7.0f, 8.0f}, false}};
+    all.activation = true;
+
+    std::string error;
+    ReplayWriter writer;
+    ASSERT_TRUE(writer.Open(file.string(), Header(), error)) << error;
+    writer.AddFrame(all);
+    writer.AddFrame(ReplayFrame());
+    writer.AddFrame(ReplayFrame());
+    writer.Finish();
+
+    const auto run = LoadReplay(file.string(), error);
+    ASSERT_TRUE(run) << error;
+    EXPECT_TRUE(run->complete);
+    EXPECT_EQ(run->frames, 3);
+    ASSERT_FALSE(run->runs.empty());
+    const ReplayFrame& back = run->runs.front().first;
+    EXPECT_EQ(back.seconds, all.seconds);
+    EXPECT_EQ(back.display, all.display);
+    EXPECT_EQ(back.keys, all.keys);
+    ASSERT_EQ(back.axes.size(), all.axes.size());
+    for (std::size_t i = 0; i < all.axes.size(); ++i) {
+        EXPECT_EQ(back.axes[i].joystick, all.axes[i].joystick);
+        EXPECT_EQ(back.axes[i].axis, all.axes[i].axis);
+        EXPECT_EQ(back.axes[i].value, all.axes[i].value);
+    }
+    EXPECT_TRUE(back.pointer == all.pointer);
+    EXPECT_EQ(back.pointerPresent, all.pointerPresent);
+    EXPECT_TRUE(back.scroll == all.scroll);
+    EXPECT_EQ(back.joysticks, all.joysticks);
+    ASSERT_TRUE(back.fingers);
+    ASSERT_EQ(back.fingers->size(), all.fingers->size());
+    for (std::size_t i = 0; i < all.fingers->size(); ++i) {
+        EXPECT_EQ((*back.fingers)[i].id, (*all.fingers)[i].id);
+        EXPECT_TRUE((*back.fingers)[i].position == (*all.fingers)[i].position);
+        EXPECT_EQ((*back.fingers)[i].down, (*all.fingers)[i].down);
+    }
+    EXPECT_TRUE(back.activation);
+    // The empty frames may share the first run or have their own, but bring no change.
+    for (std::size_t i = 1; i < run->runs.size(); ++i) EXPECT_TRUE(run->runs[i].first.empty()) << "run " << i;
+}
+
 TEST(ReplayFile, DamagedFilesAreRefusedWithTheirLineAndByte) {
     const std::string head = "holeshot-replay 1\nversion v\ndata d\nseed 1\nbegin\n";
     const struct {
